The sparse cases in the freed-memory benchmarks write a single page at the start of a 512 MiB block. They therefore show what a nearly untouched block costs, but not how the wipe's cost grows as more of the block is used. When such a block is shrunk to a little over half, nothing written lies past the new end at all. Please let the sparse free and shrink benchmarks run with one up to a few thousand written pages spread over the block, with and without the wipe. Result names should show the page count; the one-page case must remain.

The two sparse benchmarks both get their block from `sparse_block`, which callocs `kSparseSize` bytes and then writes 4096 bytes at the very start. That models a large buffer of which almost nothing was used. It is a useful extreme, but it is one point on a curve, and the wipe's cost presumably depends on how much of the block was written and on where those pages lie.

The shrink benchmark shows the gap most clearly. One of its two sizes is `kSparseSize / 2 + 8170`, which is 268443626 bytes. The only written bytes are 0 to 4095, so they all lie inside the part that realloc keeps. Everything past the new end is still as calloc left it. That case can measure how the wipe gets through an untouched half, but not how it deals with old contents there, which is surely the more interesting half of the question.

The other size, 100, does leave written bytes past the new end, but only bytes 100 to 4095 of the same first stretch. `BM_FreeLargeSparseBlock` has the same limit: however often it runs, `release` receives a block with one written stretch. If the wipe handled many scattered pages badly, for example by paying a fixed price for each separate stretch, none of these figures would reveal it.

So the number of written pages becomes an argument of the benchmark, and `sparse_block` takes it as `pages`. The function divides `kSparseSize` by that number to get a stride and writes one page-long stretch at each multiple of it. With `pages` equal to 1, the loop runs once at offset 0 and writes the same 4096 bytes as today, so the existing measurement survives as the first point of the series.

I spread the stretches evenly rather than writing them one after another from the start. A contiguous prefix would keep everything written inside the kept half for the larger shrink size, so it would not close the gap there. It would also look much like a smaller block that is fully written. Scattered pages with long gaps between them are what makes a block sparse, and they exercise both the finding and the clearing of pages.

The counts are 1, 16, 256 and 4096. At 4096 bytes each, they write 4 KiB, 64 KiB, 1 MiB and 16 MiB, with strides of 512 MiB, 32 MiB, 2 MiB and 128 KiB. Even the largest count writes only a thirty-second of the block, so it is still sparse. Because every count is a power of two, each stride is a whole number of pages, and the stretches all sit at the same position relative to a page boundary.

The 256 case of the larger shrink works out as follows. Under the present lines, the single stretch at offset 0 is kept and nothing written is given up. Under the new lines, the stretches start at 0, 2 MiB, 4 MiB and so on. The one that starts at exactly 256 MiB ends 4096 bytes later, which is still below the new size because 8170 bytes are kept past the middle. So 129 stretches are kept and 127 lie past the end. With 4096 pages the split is 2049 kept and 2047 past the end, and with 16 it is 9 and 7.

The bounds on `pages` matter because the stride comes from a division. Zero would divide by zero, and a count above `kSparseSize / kPageSize` would make the stride shorter than a page, so the last stretch could run past the end of the block. The registered counts are far from both limits, so I state the valid range in the comment on `sparse_block` rather than add a check to setup code that takes only fixed arguments.

One thing to keep in mind when reading the figures is that a written stretch is not the same as a resident page. A block from calloc probably starts a few bytes into its mapping, so a page-long stretch can touch two pages. With transparent huge pages, one write may also make far more than 4 KiB resident. The present comment says that the rest is never made resident, which is too strong in that setting. The new wording claims only that the rest is left as calloc gave it. I do not turn huge pages off for the block, because the benchmark should measure free under the system's own settings.

Setup becomes heavier, since the largest count writes 16 MiB for each iteration. In both benchmarks the call to `sparse_block` sits between `PauseTiming` and `ResumeTiming`, so this work stays out of the reported time and only lengthens the whole run. That is why I stop at 4096 rather than going on towards a fully written block, and the wording at the top already covers the case where every page is written.

For the free benchmark I also set the items processed to the number of iterations times `pages`. The time per free rises with the count in any case, and a rate per written page makes it easier to see whether the growth is proportional. I leave that rate out of the shrink benchmark, because there part of what was written is kept, so dividing by all the pages would mislead.

The result names change, and anyone who compares saved results should know it. `BM_FreeLargeSparseBlock/with_wipe` gains a suffix such as `/pages:1`, and the shrink results gain the same suffix after the size. I leave the size argument unnamed, so that a shrink name still begins with `BM_ShrinkLargeSparseBlock/with_wipe/100` and a filter on that prefix still matches. A separate pair of benchmark functions would have kept the old names exactly, but it would duplicate both loops only to hold the count at 1. The larger shrink size now appears in eight registrations, so it gets a name, `kShrunkSize`, with its value unchanged.

There is no correctness check to write for a benchmark, but a few things are worth confirming once it is built. The list of benchmarks should show four sparse frees and eight shrinks for each of `with_wipe` and `without_wipe`, with identical arguments on both sides, because the comparison means nothing otherwise. The one-page entries should still describe the case measured today, and the shrink names should contain 100 and 268443626 as before.

@@ -1,9 +1,10 @@
 // `free` with the program's wipe of freed memory (freed_memory_wipe.h, linked
 // in here as in the program) beside glibc's own `free` on the same blocks:
 // small blocks of the heap, and large blocks that glibc maps on its own,
-// every page written or only the first (as a large calloc'd buffer of which
-// little was used); and realloc shrinking a large sparse block, which keeps
-// part of it. Only the frees, and the reallocs, are timed.
+// every page written or only some, from one to a few thousand spread over the
+// block (as a large calloc'd buffer of which little was used); and realloc
+// shrinking such a sparse block, which keeps part of it and may give up pages
+// that were written. Only the frees, and the reallocs, are timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -32,18 +33,27 @@
   glibc_free()(block);
 }
 
+constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kSmallSize = 256;
 constexpr std::size_t kSmallBatch = 1024;
 // Above the largest size up to which glibc's own threshold rises (32 MiB):
 // glibc maps every such block on its own.
 constexpr std::size_t kLargeSize = 64 << 20;
 constexpr std::size_t kSparseSize = 512 << 20;
+// A little over half the sparse block: of pages written all over the block,
+// a shrink to this size keeps about half and gives up the others.
+constexpr std::size_t kShrunkSize = kSparseSize / 2 + 8170;
 
-// A block of kSparseSize from calloc, glibc's own mapping, of which one page
-// is written: the rest is never made resident.
-void* sparse_block() {
-  void* block = std::calloc(kSparseSize / 4096, 4096);
-  std::memset(block, 0xA5, 4096);
+// A block of kSparseSize from calloc, glibc's own mapping, of which `pages`
+// stretches, each a page long and evenly spaced from the block's start, are
+// written: the rest is left as calloc gave it. `pages` is at least 1 and at
+// most kSparseSize / kPageSize.
+void* sparse_block(std::size_t pages) {
+  void* block = std::calloc(kSparseSize / kPageSize, kPageSize);
+  const std::size_t stride = kSparseSize / pages;
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::memset(static_cast<char*>(block) + page * stride, 0xA5, kPageSize);
+  }
   benchmark::DoNotOptimize(block);
   return block;
 }
@@ -73,13 +83,17 @@
   }
 }
 
+// A large sparse block (as above), state.range(0) pages of it written. The
+// items processed are those pages.
 void BM_FreeLargeSparseBlock(benchmark::State& state, Free release) {
+  const auto pages = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    void* block = sparse_block();
+    void* block = sparse_block(pages);
     state.ResumeTiming();
     release(block);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(pages));
 }
 
 using Realloc = void* (*)(void*, std::size_t);
@@ -93,14 +107,16 @@
   return next(block, size);
 }
 
-// A large sparse block (as above) shrunk to state.range(0) bytes: glibc
-// keeps the pages the new size needs, whose tail the wipe zeroes. Only the
-// realloc is timed.
+// A large sparse block (as above), state.range(1) pages of it written, shrunk
+// to state.range(0) bytes: glibc keeps the pages the new size needs, whose
+// tail the wipe zeroes, and gives up the rest with whatever was written
+// there. Only the realloc is timed.
 void BM_ShrinkLargeSparseBlock(benchmark::State& state, Realloc shrink) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  const auto pages = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    void* block = sparse_block();
+    void* block = sparse_block(pages);
     state.ResumeTiming();
     void* kept = shrink(block, size);
     benchmark::DoNotOptimize(kept);
@@ -115,16 +131,41 @@
 BENCHMARK_CAPTURE(BM_FreeLargeWrittenBlock, with_wipe, &free_with_the_wipe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreeLargeWrittenBlock, without_wipe, &free_without_the_wipe)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreeLargeSparseBlock, with_wipe, &free_with_the_wipe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeLargeSparseBlock, with_wipe, &free_with_the_wipe)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreeLargeSparseBlock, without_wipe, &free_without_the_wipe)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShrinkLargeSparseBlock, with_wipe, &realloc_with_the_wipe)
-    ->Arg(100)
-    ->Arg(kSparseSize / 2 + 8170)
+    ->ArgNames({"", "pages"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({100, 4096})
+    ->Args({kShrunkSize, 1})
+    ->Args({kShrunkSize, 16})
+    ->Args({kShrunkSize, 256})
+    ->Args({kShrunkSize, 4096})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShrinkLargeSparseBlock, without_wipe, &realloc_without_the_wipe)
-    ->Arg(100)
-    ->Arg(kSparseSize / 2 + 8170)
+    ->ArgNames({"", "pages"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 256})
+    ->Args({100, 4096})
+    ->Args({kShrunkSize, 1})
+    ->Args({kShrunkSize, 16})
+    ->Args({kShrunkSize, 256})
+    ->Args({kShrunkSize, 4096})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
